Questions to kwin get lost in cases where they should not. The window list and window activation use script names that only kwin 5 has, although kwin 6 is already expected when a script is run. A script that throws, or that kwin refuses to load, costs the full ten seconds and leaves no reason, as does a kwin that has ended. A window title such as "THE END" cuts the answer short.

Both kwin versions should be served, titles should come through whole, and these failures should end promptly, with the error text given when a script throws.

runScript() already knows about two kwin generations: it tries to run the loaded script at "/N" for kwin 5 and then at "/Scripting/ScriptN" for kwin 6. The script bodies do not follow. Both windows() and activate() call workspace.clientList(), and activate() assigns workspace.activeClient. In the scripting interface of kwin 6 these are windowList() and activeWindow, so there a script is loaded and started but throws on its first statement.

Nothing catches that exception. The only line that C++ looks for is the one printed by answer(), and a script that throws never gets that far. The loop therefore reads kwin's output until its deadline of 10000 ms expires, and the result is an empty optional that looks the same as any other failure. Each further question costs another ten seconds.

The second weakness is the end of the answer. The loop takes the first " END" after the marker, but the JSON in between holds window captions, which are free text. With a caption of "THE END" the printed text starts with PELLMOOR-3 [{"caption":"THE END", and the search stops inside the caption. What comes back is [{"caption":"THE, which is not valid JSON, so windows() probably reports that there was no usable answer, although kwin gave a complete one.

I want to solve this in what surrounds every script body, not in each body separately. The text written to the file already wraps the body with a definition of answer(), so it is the natural home for whatever all scripts share. I move it into scriptFrame(), which keeps the two places for marker and body. They are still filled by a single arg(marker, body), so a "%1" inside a body stays untouched.

The frame decides once which names to use, by checking whether workspace.clientList is a function. I prefer this to asking for a version number, because it tests exactly the thing the scripts depend on. Checking for the old name first also means that kwin 5 goes through clientList() and activeClient exactly as today. The new names are used only where the old function is absent.

The two lists are probably not equal in content. As far as I know, windowList() on kwin 6 can also include windows that kwin does not manage, such as override-redirect popups, while callers are promised managed windows. So managedWindows() leaves out an entry whose managed property is false. I compare with !== false instead of testing for truth, so that a window object without this property is kept and not silently lost.

Activation needs the same distinction. Assigning activeClient on kwin 6 would not activate anything and may itself throw, so makeActive() picks the property that matches the detected interface. The loop in activate() still stops at the first window with the wanted resourceClass and still answers with done. One test polls activate() until it succeeds and then expects the window to be active, and on kwin 5 that sequence makes the same assignments as before.

For exceptions, the frame puts the body in a try block and reports the caught error through the same marked line as an answer. The two need to be told apart, so the word after the marker is ok or error. An empty window list becomes PELLMOOR-3 ok [] END, and runScript() returns the [] after the first blank. An error arrives as a JSON array with one string, because QJsonDocument in Qt 6 reads only an array or an object at the top level.

The caption problem could be met by a longer or random end marker, but that only makes a collision less likely. JSON.stringify() called with just a value puts no blanks between tokens, so any blank in its output lies inside a string. Replacing each with the escape \u0020 keeps the JSON equivalent and makes " END" impossible within it. The example then prints "caption":"THE\u0020END", and a JSON parser turns that back into THE END.

This means that the text runScript() returns is no longer character for character what JSON.stringify() gave. For windows() that makes no difference once the text is parsed, and the answer of activate() is just true or false, which contains no blank. I state the escaping in the comment above runScript(), since a future body might have its result compared as raw text.

Two other waits are pointless. If the reply of loadScript contains no number, or a negative one, kwin has not taken the script and no answer can follow, so runScript() returns at once. An empty reply, for example, gives an empty id, for which toInt() reports failure. Today the same empty id is used to build the object paths "/" and "/Scripting/Script", and then the whole deadline passes.

If kwin itself has ended, waitForReadyRead() can no longer wait for anything, and the present loop spins until the deadline. I check the process state after reading and searching, not in the loop condition, so that an answer printed just before the end is still found. I leave the two run calls alone and do not treat their exit codes as final. Whether a nonzero code always means that the script did not start would have to be checked first.

A thrown error has to be visible somewhere. Storing it in m_missing would be wrong, because runScript() refuses all work once that is set, and a single bad script does not mean that kwin is down. A qWarning() with the script's name and the error text is enough, and the return value stays an empty optional. A syntax error is different: the file then does not compile, the catch block does not run either, and the deadline remains the limit.

A test should open a window titled "THE END" and expect window() to find it by that exact caption. A second should list and activate windows under kwin 6, where it also remains to be checked that all the properties read in windows() still exist, because JSON.stringify() omits undefined ones without complaint. The existing checks on kwin 5 should hold without modification.

@@ -56,6 +56,60 @@
     return {};
 }
 
+// What stands around the body of every script: %1 is the script's marker, %2 its body.
+QString scriptFrame()
+{
+    // kwin 5 has clientList() and activeClient, kwin 6 windowList() and activeWindow. The list of
+    // kwin 6 may also hold windows that are not managed, which are left out.
+    //
+    // JSON has blanks only inside its strings here, so with those escaped the " END" after it
+    // cannot be mistaken for a part of some window's caption. An error goes out in an array, as
+    // QJsonDocument reads no bare string.
+    return QStringLiteral(R"(
+var hasClientList = typeof workspace.clientList == "function";
+function managedWindows() {
+    if (hasClientList)
+        return workspace.clientList();
+    var every = workspace.windowList();
+    var managed = [];
+    for (var n = 0; n < every.length; ++n) {
+        if (every[n].managed !== false)
+            managed.push(every[n]);
+    }
+    return managed;
+}
+function makeActive(w) {
+    if (hasClientList)
+        workspace.activeClient = w;
+    else
+        workspace.activeWindow = w;
+}
+function report(kind, value) {
+    print("%1" + kind + " " + JSON.stringify(value).replace(/ /g, "\\u0020") + " END");
+}
+function answer(value) { report("ok", value); }
+try {
+%2
+} catch (error) {
+    report("error", [String(error)]);
+}
+)");
+}
+
+// The text between `marker` and the " END" after it, none while either is still to come.
+std::optional<QString> markedText(const QByteArray& output, const QByteArray& marker)
+{
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const qsizetype end = output.indexOf(" END", from);
+    if (end < 0)
+        return std::nullopt;
+    // With the marker of 11 bytes found at 40 and " END" at 60, this takes the 9 bytes from 51 on.
+    return QString::fromUtf8(output.mid(from, end - from));
+}
+
 // Asks the process to end and kills it after 5 seconds; the last wait lets QProcess collect the
 // killed process.
 void stop(QProcess& process)
@@ -162,8 +216,9 @@
 }
 
 // `body` has to call answer() once with a value JSON can express; the text of that JSON is
-// returned. None means that kwin is not up, the file could not be written or no answer came within
-// 10 seconds.
+// returned, with each blank in it as \u0020. managedWindows() and makeActive(w) are there for it
+// under kwin 5 and 6 alike. None means that kwin is not up or has ended, the file could not be
+// written or loaded, the script threw, or no answer came within 10 seconds.
 std::optional<QString> KWinDesktop::runScript(const QString& body)
 {
     if (m_missing)
@@ -177,9 +232,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
     // Both places are filled in one pass, so a "%1" inside `body` stays as it is.
-    file.write(QStringLiteral("function answer(value) { print(\"%1\" + JSON.stringify(value) + \" END\"); }\n%2\n")
-                   .arg(marker, body)
-                   .toUtf8());
+    file.write(scriptFrame().arg(marker, body).toUtf8());
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
@@ -193,6 +246,12 @@
     // The reply names the type before the number: "   int32 2" is simplified to "int32 2", whose
     // last part is "2".
     const QString id = QString::fromUtf8(loaded.standardOutput).simplified().section(QLatin1Char(' '), -1);
+    // Without a number, or with a negative one, kwin has not taken the script and no answer can
+    // come.
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
     // kwin 5 serves the loaded script at "/N", kwin 6 at "/Scripting/ScriptN".
     if (call(QStringLiteral("/") + id, QStringLiteral("org.kde.kwin.Script.run"), {}).exitCode != 0)
         call(QStringLiteral("/Scripting/Script") + id, QStringLiteral("org.kde.kwin.Script.run"), {});
@@ -203,23 +262,32 @@
     while (!printed && !deadline.hasExpired()) {
         m_kwin.waitForReadyRead(50);
         m_output += m_kwin.readAll();
-        const qsizetype at = m_output.indexOf(marker.toUtf8());
-        const qsizetype end = at < 0 ? -1 : m_output.indexOf(" END", at);
-        // With the marker of 11 bytes found at 40 and " END" at 60, this takes the 9 bytes from 51
-        // on.
-        if (end >= 0)
-            printed = QString::fromUtf8(m_output.mid(at + marker.size(), end - at - marker.size()));
+        printed = markedText(m_output, marker.toUtf8());
+        // A kwin that has ended prints nothing more. Asked only after the search, so that an
+        // answer from just before its end still counts.
+        if (m_kwin.state() == QProcess::NotRunning)
+            break;
     }
     // Unloaded whether or not it answered, so that scripts do not pile up in kwin.
     call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting.unloadScript"), {QStringLiteral("string:") + name});
     m_output.clear();
-    return printed;
+    if (!printed)
+        return std::nullopt;
+    // "ok [1,2]" is an answer, "error [...]" holds the text of what the script threw.
+    const QString kind = printed->section(QLatin1Char(' '), 0, 0);
+    const QString value = printed->section(QLatin1Char(' '), 1);
+    if (kind != QLatin1String("ok")) {
+        const QString reason = QJsonDocument::fromJson(value.toUtf8()).array().at(0).toString();
+        qWarning("kwin script %s threw: %s", qPrintable(name), qPrintable(reason));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<QJsonArray> KWinDesktop::windows()
 {
     const std::optional<QString> printed = runScript(QStringLiteral(R"(
-var all = workspace.clientList();
+var all = managedWindows();
 var list = [];
 for (var i = 0; i < all.length; ++i) {
     var w = all[i];
@@ -257,10 +325,10 @@
     // The class name goes into the script's source unescaped and is compared exactly, so it must
     // hold no quotes or backslashes.
     const std::optional<QString> printed = runScript(QStringLiteral(R"(
-var all = workspace.clientList();
+var all = managedWindows();
 var done = false;
 for (var i = 0; i < all.length && !done; ++i) {
-    if (String(all[i].resourceClass) == "%1") { workspace.activeClient = all[i]; done = true; }
+    if (String(all[i].resourceClass) == "%1") { makeActive(all[i]); done = true; }
 }
 answer(done);
 )").arg(resourceClass));
